The JsonPath tests for index limits and exact number comparison check only how many nodes a query selects. A filter that picks the wrong element still passes as long as the number of results is right. These tests should pin which nodes come back, and in what order, by their normalized paths. Plain and located selection must also agree on those nodes. Add cases for negative indices, null members, missing matches, key order, descendants and the match and search filters. Also check that selecting into an existing list appends to it and yields pointers into the document.

The slots for the integer range and for number comparison both reduce a result to its size. In `integerRange` the `select` lambda returns `compiled.path->select(list).size()`, and `numbersCompareExactly` compares the size of the selection with a fetched `count`. A count is a weak witness, because a query can return the right number of wrong nodes and the check still passes.

The row for precision beyond doubles shows the problem best. The document is `[9007199254740992,9007199254740993]`, the filter is `$[?@ == 9007199254740993]`, and the expected count is 1. If a faulty comparison matched the first element and missed the second, the selection would still have size 1 and the row would pass. With normalized paths the expectation is `$[1]`, so a result of `$[0]` fails and the failure output names the wrong element.

The row for unsigned against negative has the same weakness. For `[18446744073709551615,-2]` and `$[?@ > -1]` one match is expected, and it must be the large value at index 0. An inverted comparison would select only the -2 at index 1, which is also one match. Expecting `$[0]` separates the two outcomes, while expecting 1 does not.

`JsonPath` already offers what I need. Besides `select`, it has `selectLocated`, which returns a vector of `JsonPathLocatedNode`, each with a pointer to the value and a normalized path such as `$['data'][0]`. A list of such paths fixes the number, the identity and the order of the nodes at once, and it reads well in a data table. Comparing values instead would be weaker: in `[1.0,1,2]` the first two elements are equal as numbers, so a value comparison could not tell them apart.

I do not want to trade coverage of `select` for coverage of `selectLocated`. The present checks exercise `select`, and the two functions probably follow partly separate code, since the class also keeps an `m_singular` flag that suggests a shorter route for queries of at most one node. The helper `locations` therefore runs both functions and compares their pointers pairwise with `std::equal`, using the four-iterator form so that a difference in length counts as a difference too.

When the two disagree, the helper appends one more entry, the text `select() finds other nodes`, to the list of paths. That text is no normalized path, so the list cannot equal any expectation, including the empty one. I prefer this to a separate boolean check, because a caller cannot forget it and the output still shows the located paths next to the complaint.

In `integerRange` the lambda marks a rejected path with 99, a number chosen to lie outside the real counts for a three-element list. Once the lambda returns a `QStringList`, the marker becomes a list holding `rejected`. It keeps the distinction that matters: `$[9007199254740991]` compiles and selects nothing, so it gives an empty list, while `$[-9007199254740992]` does not compile.

The slice in that slot gains the most. `$[-9007199254740991:9007199254740991:9007199254740991]` is checked today as one node, although the comment above it already says that only index 0 remains. Under the present line a slice that ended up on index 2 would pass. Under the new line only `$[0]` does, so the comment and the check finally say the same thing.

The broader selections deserve a table of their own, which I call `selectedNodes`. The root query must locate as `$`. On `[1,2,3]`, `$[-1]` must locate as `$[2]`, because a normalized path counts from the start, and `$[-4]` must select nothing. A member whose value is null is still a node, so `$.a` on `{"a":null}` gives `$['a']`, whereas the same name applied to a list gives an empty result.

Order needs some care. `Json` is `nlohmann::ordered_json`, which keeps the key order of the text, so `$.*` on `{"b":1,"a":2}` must give `$['b']` before `$['a']`. For descendants I use `$..id` on a document with an `id` at the top and one in each of two items, where a walk from the top meets them in one obvious order. I stay away from queries such as `$[2,0]`, because the declaration of `select` promises document order while the standard follows the selectors, and this test should not settle that question in passing.

The filter functions belong in the same table. With the words `b`, `abbc` and `bb`, `match` with `b+` must select the first and third, and `search` must select all three. I write the `match` case both with a literal pattern and with one read from the document through `$.p`. The expression node has a field for a literal pattern compiled once, so a pattern taken from the document probably reaches the engine by another route.

The overload of `select` that takes a vector is documented to append, and that is a contract a caller can depend on. The slot `selectAppends` starts with a vector that already holds one pointer, runs a singular query and then a wildcard into it, and expects four pointers in sequence. The list holds 7 twice, so the values cannot reveal a mix-up, but the addresses can. Comparing with the addresses of the list's own elements also shows that no copies are handed out.

Lifetime is worth a thought, because nodes are pointers into the document. In the data-driven slots the document is a temporary from `parseJson`. It lives until the end of the full expression, and `locations` turns everything into strings before it returns, so no pointer outlives it. In `selectAppends` the list is a local variable that outlives both vectors. The documents in the tables are fixed and valid JSON, so dereferencing the optional is as safe as it is today.

Two comments need to follow. The opening one says that each slot checks only acceptance, error position or match count, which stops being true, and the class comment should mention the selected nodes. The rows for number comparison keep their names, inputs and explanations, and only the expectation changes from a number to a list of paths. Every earlier count still follows from the length of that list, so no check becomes looser.

@@ -1,18 +1,45 @@
 /*
  * Tests JsonPath behaviour outside the conformance suite: which blank the Strict and Lenient
  * syntaxes accept, where a compile error points, the integer limits on indices, exact number
- * comparison in filters, and the I-Regexp compiler in whole-text and anywhere modes. Each slot
- * compiles a path or pattern and checks only acceptance, error position or match count.
+ * comparison in filters, which nodes a query selects and how it locates them, and the I-Regexp
+ * compiler in whole-text and anywhere modes. Each slot compiles a path or pattern and checks
+ * acceptance, error position, the selected nodes or whether a text matches.
  */
 #include "vantor/json/jsonpath/iregexp.h"
 #include "vantor/json/jsonpath/jsonpath.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The normalized path of each node the query selects, in result order. select() must find the very
+// same nodes as selectLocated(); when it does not, an extra entry makes the list equal to no
+// expectation.
+QStringList locations(const JsonPath &path, const Json &root) {
+    const std::vector<JsonPathLocatedNode> located = path.selectLocated(root);
+    const std::vector<const Json *> nodes = path.select(root);
+    QStringList paths;
+    for (const JsonPathLocatedNode &node : located)
+        paths << QString::fromStdString(node.path);
+    const bool sameNodes = std::equal(nodes.begin(), nodes.end(), located.begin(), located.end(),
+                                      [](const Json *node, const JsonPathLocatedNode &other) {
+                                          return node == other.value;
+                                      });
+    if (!sameNodes)
+        paths << u"select() finds other nodes"_s;
+    return paths;
+}
+
+} // namespace
+
 // What the conformance suite leaves open: the lenient syntax, error reports and the regular
-// expression translation.
+// expression translation. Also pins which nodes of the document a query selects.
 class TestJsonPath : public QObject {
     Q_OBJECT
 
@@ -67,40 +94,92 @@
         const Json list = Json::array({1, 2, 3});
         const auto select = [&](const char *path) {
             const JsonPathCompileResult compiled = JsonPath::compile(path);
-            // 99 marks a rejected path, apart from any real count on a three-element list.
-            return compiled.path ? compiled.path->select(list).size() : std::size_t(99);
+            // "rejected" marks a path that does not compile; no normalized path looks like it.
+            return compiled.path ? locations(*compiled.path, list) : QStringList{u"rejected"_s};
         };
         // 2^53-1 is the largest accepted index; it compiles and selects nothing. The slice clamps
         // its start to 0 and its huge step leaves only index 0, so one node. -2^53 does not
         // compile.
-        QCOMPARE(select("$[9007199254740991]"), 0u);
-        QCOMPARE(select("$[-9007199254740991:9007199254740991:9007199254740991]"), 1u);
-        QCOMPARE(select("$[-9007199254740992]"), 99u);
+        QCOMPARE(select("$[9007199254740991]"), QStringList());
+        QCOMPARE(select("$[-9007199254740991:9007199254740991:9007199254740991]"),
+                 QStringList{u"$[0]"_s});
+        QCOMPARE(select("$[-9007199254740992]"), QStringList{u"rejected"_s});
     }
 
     void numbersCompareExactly_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         // 9007199254740993 has no exact double, so only exact comparison keeps it apart from
         // 9007199254740992 and finds one match.
         QTest::newRow("beyond double precision") << "[9007199254740992,9007199254740993]"_ba
-                                                 << "$[?@ == 9007199254740993]"_ba << 1;
+                                                 << "$[?@ == 9007199254740993]"_ba
+                                                 << QStringList{u"$[1]"_s};
         // The largest unsigned 64-bit value must compare above -1 without wrapping; -2 does not,
         // so one match.
         QTest::newRow("unsigned against negative") << "[18446744073709551615,-2]"_ba
-                                                   << "$[?@ > -1]"_ba << 1;
+                                                   << "$[?@ > -1]"_ba << QStringList{u"$[0]"_s};
         // 1.0 and 1 are equal as numbers, giving two matches.
         QTest::newRow("whole equals decimal") << "[1.0,1,2]"_ba
-                                              << "$[?@ == 1]"_ba << 2;
+                                              << "$[?@ == 1]"_ba
+                                              << QStringList{u"$[0]"_s, u"$[1]"_s};
     }
     void numbersCompareExactly() {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, path);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const JsonPathCompileResult compiled = JsonPath::compile(path.toStdString());
         QVERIFY(compiled.path);
-        QCOMPARE(int(compiled.path->select(*parseJson(document)).size()), count);
+        QCOMPARE(locations(*compiled.path, *parseJson(document)), expected);
+    }
+
+    // Expected paths put names in quotes and count indices from the start, also where the query
+    // counts from the end.
+    void selectedNodes_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("root") << "[1]"_ba << "$"_ba << QStringList{u"$"_s};
+        QTest::newRow("index from the end") << "[1,2,3]"_ba << "$[-1]"_ba << QStringList{u"$[2]"_s};
+        QTest::newRow("index before the start") << "[1,2,3]"_ba << "$[-4]"_ba << QStringList();
+        QTest::newRow("null is a node") << R"({"a":null})"_ba << "$.a"_ba << QStringList{u"$['a']"_s};
+        QTest::newRow("name on a list") << "[1]"_ba << "$.a"_ba << QStringList();
+        // Members come in the order of the text, not of the alphabet.
+        QTest::newRow("wildcard keeps key order") << R"({"b":1,"a":2})"_ba << "$.*"_ba
+                                                  << QStringList{u"$['b']"_s, u"$['a']"_s};
+        QTest::newRow("descendants") << R"({"id":1,"items":[{"id":2},{"id":3}]})"_ba << "$..id"_ba
+                                     << QStringList{u"$['id']"_s, u"$['items'][0]['id']"_s,
+                                                    u"$['items'][1]['id']"_s};
+        // The pattern is a literal in the query or a string in the document.
+        const QByteArray words = R"({"p":"b+","list":["b","abbc","bb"]})"_ba;
+        const QStringList whole{u"$['list'][0]"_s, u"$['list'][2]"_s};
+        const QStringList anywhere{u"$['list'][0]"_s, u"$['list'][1]"_s, u"$['list'][2]"_s};
+        QTest::newRow("match a literal") << words << "$.list[?match(@, 'b+')]"_ba << whole;
+        QTest::newRow("match from the document") << words << "$.list[?match(@, $.p)]"_ba << whole;
+        QTest::newRow("search from the document") << words << "$.list[?search(@, $.p)]"_ba << anywhere;
+    }
+    void selectedNodes() {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, expected);
+        const JsonPathCompileResult compiled = JsonPath::compile(path.toStdString());
+        QVERIFY(compiled.path);
+        QCOMPARE(locations(*compiled.path, *parseJson(document)), expected);
+    }
+
+    // Selecting into a list keeps what it holds. The two elements are equal, so only their
+    // addresses show that the nodes are the document's own and in the right order.
+    void selectAppends() {
+        const Json list = Json::array({7, 7});
+        const JsonPathCompileResult second = JsonPath::compile("$[1]");
+        const JsonPathCompileResult all = JsonPath::compile("$[*]");
+        QVERIFY(second.path);
+        QVERIFY(all.path);
+        std::vector<const Json *> nodes{&list};
+        second.path->select(list, nodes);
+        all.path->select(list, nodes);
+        const std::vector<const Json *> expected{&list, &list.at(1), &list.at(0), &list.at(1)};
+        QVERIFY(nodes == expected);
     }
 
     // Each pattern is compiled in both modes; a pattern the compiler rejects counts as no match in
